The CSimpleLogger test only covers the short record line, with CLog::Verbose switched off. Nothing in these tests checks what the logger prints when Verbose is on, so a missing, extra or misplaced timestamp, counter, application or host name would go unnoticed. Please cover the verbose line exactly, field by field, and show that a logger already in use goes back to the short line once the flag is switched off. The CSimpleLogger tests should leave Verbose as they found it however they end, because the flag is shared with every other test.

The present CSimpleLogger test reads the Verbose flag, switches it off, logs one warning record and captures standard output. It then writes the old flag value back by hand before it checks the text. Its own comment says why the flag is off: the expected output is the short form. The other form, which the flag exists to select, is not exercised by this test at all.

That matters because the verbose line differs in its structure. The contract of the record line is the local time, then timestamp, counter, application and host name when Verbose is on, then severity, batch, source, last error and text. Every field is followed by the byte 0x16, and the line ends with a line feed. If two of the four extra fields were swapped, or one were dropped, the short form would still come out right and the present test would still pass.

An example shows the difference. The present record has severity 1, batch 2, source Src and the text "text" plus a newline, and with the flag off its line carries only the time and those common fields. The new test builds a similar record with application App and last error 5, then sets the timestamp to 1000000000, the counter to 7 and the host name to Host. With the flag on, the fields after the time must read 1000000000, 7, App, Host, 1, 2, Src, 5 and text<LF>. With the flag off, the same record must read 1, 2, Src, 5 and text<LF> after the time.

I choose distinct values on purpose. A counter left at its default of 0 could be confused with another zero field, and the real application and host names depend on the machine. With fixed values, any exchange of fields changes the output. The time of day is the one part I cannot write as a literal, because it depends on the local time zone. I take it from the record through FormatHMS, as the comment in the present test already recommends.

The new test logs the same record twice through one CSimpleLogger, switching Verbose off in between, and compares the whole captured output with both lines in order. This pins that the flag is consulted for each record and not remembered when the logger is made. Two separate tests, each with a fresh logger, would not show that. Comparing the logger with AppendRecordLine would be shorter, but both sides would then probably go wrong together if a field moved, so I prefer the literal fields.

A second CSimpleLogger test that changes the flag makes the manual save and restore less attractive. In the present test the old value returns only if execution reaches the line after GetCapturedStdout; an exception thrown before that would leave Verbose off for whatever runs next. A small VerboseScope next to RegistryReset solves this in the same way that RegistryReset handles the registered logger. It keeps the value it found, sets the one asked for, and puts the old one back in its destructor. The member that keeps the old value is initialised before the constructor body runs, so it cannot pick up the new value by mistake.

Using it in the existing test means that the flag now returns at the end of the test body and not just before the check. That makes no difference to the result, because the output is already captured by then and FormatHMS does not follow the flag. The comment about restoring before the check would become false, so I reword it. The opening comment says that the flag tests restore the values they found, and I add that the CSimpleLogger tests do so through VerboseScope. I leave the flag tests alone, since they set the flags directly as their subject.

One detail in the expected text needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so "\x16" directly before App would swallow the letter A, and before a digit it would swallow the digit. I split the literals at those places, as the present expectations already have to. Source, host name and text start with letters that are not hex digits, so they can follow the escape directly.

@@ -5,7 +5,8 @@
  * clears the registration when a test ends, so no logger that has gone out of scope stays
  * registered for later tests. The threaded test swaps loggers while three threads keep logging,
  * and checks that a replaced logger gets no call after RegisterLogger has returned. The flag tests
- * put back the Verbose and EnableLogTrace values they found.
+ * put back the Verbose and EnableLogTrace values they found; the CSimpleLogger tests set Verbose
+ * through VerboseScope, which puts the old value back when the test ends.
  */
 #include "Brindle/base/CritSec.h"
 #include "Brindle/base/Log.h"
@@ -52,6 +53,15 @@
     // Runs on every way out of the test body, including the early return after a fatal assertion,
     // so a stack logger is never left registered.
     ~RegistryReset() { CLog::RegisterLogger(nullptr); }
+};
+
+// Sets Verbose for the life of the object, then puts back the value it found, on every way out of
+// the test body.
+struct VerboseScope {
+    explicit VerboseScope(bool verbose) { CLog::Verbose(verbose); }
+    ~VerboseScope() { CLog::Verbose(found); }
+    // Read before the constructor body sets the new value.
+    const bool found = CLog::Verbose();
 };
 
 } // namespace
@@ -183,18 +193,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
+TEST(CSimpleLogger, AddsTheIdentityFieldsWhileVerboseIsOn)
+{
+    VerboseScope scope(true);
+    CLogData record(SEVERITY_WARNING, "Src", "App", 2, 5, CVar("text\n"));
+    // Every field has a value of its own, so two exchanged fields cannot go unnoticed.
+    record.SetTimestampValue(1000000000);
+    record.SetCounter(7);
+    record.SetHostname("Host");
+    testing::internal::CaptureStdout();
+    CSimpleLogger logger;
+    logger.Log(record);
+    // The same logger goes back to the short line: the flag is read for each record.
+    CLog::Verbose(false);
+    logger.Log(record);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string hms = record.GetTimestamp().FormatHMS() + "\x16";
+    const std::string common = "1\x16" "2\x16Src\x16" "5\x16text<LF>\x16\n";
+    EXPECT_EQ(out, hms + "1000000000\x16" "7\x16" "App\x16Host\x16" + common + hms + common);
+}
+
 TEST(CSimpleLogger, WritesTheRecordLineToStandardOutput)
 {
-    const bool verbose = CLog::Verbose();
-    // Verbose is switched off so the output has the short form expected below; the old value is
-    // put back before the check so a failure leaves it unchanged.
-    CLog::Verbose(false);
+    // Verbose is off so the output has the short form expected below.
+    VerboseScope scope(false);
     CLogData record(SEVERITY_WARNING, "Src", CVar("text\n"), 2);
     testing::internal::CaptureStdout();
     CSimpleLogger logger;
     logger.Log(record);
     const std::string out = testing::internal::GetCapturedStdout();
-    CLog::Verbose(verbose);
     // The expected line takes its time from the record itself, so it does not depend on when the
     // test runs; the newline inside the text is shown as <LF> and the line ends with a real
     // newline.
